Wrapped text can be broken in the middle of a character that is spelt with several code points. A kana followed by a combining voicing mark can leave the mark at the start of the next line, and a thumbs-up with a skin tone can be cut in two. Line wrapping should keep such characters whole: combining accents, voicing marks, variation selectors, Hangul vowel and final jamo, joined emoji, skin tones and flag pairs. The usual break rules should then judge a character by its first code point. A character wider than the line still gets a line to itself.

The wrapping code treats each decoded code point as a unit that may stand at either side of a line break. Glyph holds a code point and a byte offset, and CanBreakBefore compares g[i - 1].cp with g[i].cp and nothing else. That is fine while one code point is one character, but Unicode text does not promise this. A decomposed が is U+304B followed by U+3099, and a thumbs-up with a skin tone is U+1F44D followed by U+1F3FD.

The kana case goes wrong because of the rule for scripts without spaces. IsWide accepts everything from 0x2e80 to 0x9fff, and U+3099 lies inside that range. CanBreakBefore ends by allowing a break when either neighbour is wide, unless NoStart or NoEnd objects. The voicing mark is probably not among the NoStart characters, so the gap between か and its mark counts as a perfectly good place to end a line.

A concrete input shows it. I take the code points あ, か, U+3099 and 。, with 32 pixels for each full character, no advance for the mark, and a wrap width of 80. The whole text measures 96, so it has to wrap, and the first three glyphs fit at 64, so end is 3. A break there would put 。 at the start of a line, which BreakLines promises not to do, so brk walks back to 2. The pair か and U+3099 passes the test, and the lines become あか and then a stray voicing mark followed by 。.

The second way to split a character is the forced cut. When no permitted break is found, end stays where the measuring stopped, and that position is counted in glyphs. Take thumbs-up, skin tone, thumbs-up, skin tone, with 32 pixels for each code point and a width of 100. Three glyphs fit at 96, and IsWide probably does not cover that emoji block, so there is no permitted break. The first line gets three glyphs and the second gets only a skin tone.

Adding the marks to NoStart would be the smallest step, but it does not reach far enough. It would repair the walk back, yet the forced cut does not consult CanBreakBefore when it settles for end. It also cannot express flags, where a regional indicator begins a character or ends one depending on what stands before it. The knowledge has to sit on the glyph, after its neighbours have been looked at.

So I give Glyph a joined flag, false by default, and let JoinCharacters set it in one pass from left to right. A glyph is joined when IsExtender knows its code point, when the glyph before it is a zero-width joiner, or when it is the second half of a flag. For flags the pass looks at whether the previous indicator is itself joined. In a run of four indicators the second and the fourth are therefore joined, and a break between the two flags remains possible where the measuring asks for one.

I keep this pass separate from Decode and call it only where a paragraph is wrapped. Glyph metrics need every code point on its own and have no use for the flag. Merging the code points of a character into one Glyph would also be possible, but then the metrics would have to unpack them again. With the flag, the offsets and the slicing in bytes stay as they are.

Spaces need care, because the loop drops them at a break. If a mark were joined to a space and the line ended before that space, the space would vanish and the next line would begin with a glyph flagged as the rest of something. I therefore let nothing join a space, and a space never joins what precedes it. A mark after a space stands alone, just as a mark at the start of a paragraph does. It follows that the first glyph of every line is unjoined, and the backward loops rely on that to stop.

CanBreakBefore gets two changes. It refuses a break in front of a joined glyph, and it takes prev from the first glyph of the preceding character instead of from the glyph directly before i. The second change matters for a kanji followed by U+FE0F and then a Latin letter. If prev were the selector, neither neighbour would be wide and the break after the kanji would be lost, although the same text without the selector can break there.

The same choice has a side effect that I accept. A flag built from tag code points is now judged by its opening emoji, not by its last tag, so a Latin letter behind it is treated as it would be behind any plain emoji. That is more consistent, and it is what judging a character by its first code point has to mean.

For the forced cut I add WholeCharacters, which turns the count that fits into an end that splits nothing. It steps back while the glyph at that end is joined. If it arrives at start, not even the first character fits, so it goes forward to the end of that character instead. The loop then always advances, and the resulting line is wider than the wrap width. The present code already accepts this for a single glyph, as its comment about at least one glyph says, so I only widen the unit from a glyph to a character.

The check for a last glyph wider than the line still works after this, because the forward step can also reach g.size(). It then emits the rest of the paragraph and returns. Both comments there speak of glyphs, so they have to speak of characters, and so does the remark about cutting a word where it stops fitting.

With the new lines, the first example again starts from end 3, which 。 forbids. Position 2 is now refused because U+3099 is joined, and position 1, between あ and か, is allowed. The lines are あ and then が。 with the mark in its place. In the emoji example the fitting count of 3 steps back to 2, and each line holds one complete thumbs-up. Text without any of these code points has no joined glyph, so prev is still the glyph before i and end is still lo.

The tests already compare BreakLines against expected lines for a width given as sample text, and that form suits this well. I would pin the kana example, the two emoji, a pair of flags that has to part between them, and a kanji with a selector before a Latin word. A width of 1 should put a kana and its mark on a single line, next to the existing case where WW becomes two lines. Expected widths should come from the test font, because a font may give a combining mark an advance of its own.

@@ -3,7 +3,8 @@
  * by measuring runs of glyphs with SDL_ttf, and each line is rendered alone and then blended into
  * a shared block. Decoded code points serve only break decisions and glyph metrics; the strings
  * measured and rendered are byte slices of the input, tied to the glyphs by their offsets. Nothing
- * is kept between calls.
+ * is kept between calls. A character spelt with several code points (a kana and its voicing mark,
+ * an emoji and its skin tone) is wrapped as one unit, never divided between two lines.
  */
 #include "engine/backend/sdl_text.h"
 
@@ -16,6 +17,9 @@
 struct Glyph {
     char32_t cp;
     size_t offset;  // byte offset in the paragraph
+    // Set by JoinCharacters: the glyph continues the character that an earlier glyph began, so no
+    // line may break before it.
+    bool joined = false;
 };
 
 // Decodes UTF-8 leniently: a malformed byte counts as one character of its own.
@@ -51,6 +55,61 @@
     return c == U' ' || c == U'\t' || c == U'\u3000';
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Code points that continue the character before them instead of beginning one of their own.
+bool IsExtender(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    // In ascending order, which the early return below relies on.
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036f},                      // combining accents
+        {0x0483, 0x0489},                      // Cyrillic combining marks
+        {0x1160, 0x11ff},                      // vowels and finals of Hangul in separate jamo
+        {0x1ab0, 0x1aff},                      // combining accents, extended
+        {0x1dc0, 0x1dff},                      // combining accents, supplement
+        {kZeroWidthJoiner, kZeroWidthJoiner},  // also joins what follows (JoinCharacters)
+        {0x20d0, 0x20ff},                      // marks around symbols, such as the keycap
+        {0x302a, 0x302f},                      // tone marks of ideographs and Hangul
+        {0x3099, 0x309a},                      // kana voicing marks
+        {0xfe00, 0xfe0f},                      // variation selectors (text or emoji style)
+        {0xfe20, 0xfe2f},                      // combining half marks
+        {0xff9e, 0xff9f},                      // halfwidth kana voicing marks
+        {0x1f3fb, 0x1f3ff},                    // emoji skin tones
+        {0xe0020, 0xe007f},                    // tags that spell out regional flags
+        {0xe0100, 0xe01ef},                    // variation selectors of ideographs
+    };
+    for (const Range& r : ranges) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// Letters that form a flag in pairs.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// Marks the glyphs that belong to the same character as the glyph before them. The first glyph of
+// a paragraph and the first after a space are never marked.
+std::vector<Glyph> JoinCharacters(std::vector<Glyph> g) {
+    for (size_t i = 1; i < g.size(); ++i) {
+        const Glyph& prev = g[i - 1];
+        const char32_t cp = g[i].cp;
+        // Spaces are dropped at a break, so nothing may hang on one: a mark after a space stands
+        // alone.
+        if (IsSpace(cp) || IsSpace(prev.cp)) continue;
+        // An indicator that is itself joined has completed its flag. Of four in a row the second
+        // and the fourth are joined, which leaves two flags.
+        const bool endsFlag =
+            IsRegionalIndicator(cp) && IsRegionalIndicator(prev.cp) && !prev.joined;
+        g[i].joined = IsExtender(cp) || prev.cp == kZeroWidthJoiner || endsFlag;
+    }
+    return g;
+}
+
 // Scripts written without spaces: a line may break between any two of their characters.
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x11ff) || (c >= 0x2e80 && c <= 0x9fff) ||
@@ -77,12 +136,30 @@
 // May a line end before glyph i (with i − 1 the last glyph of the line)?
 bool CanBreakBefore(const std::vector<Glyph>& g, size_t i) {
     // Needs 1 <= i < g.size().
-    const char32_t prev = g[i - 1].cp, next = g[i].cp;
+    if (g[i].joined) return false;
+    // The character before the break is judged by its first glyph, so a kanji followed by a
+    // variation selector still counts as a kanji. Glyph 0 is never joined, which ends the loop.
+    size_t base = i - 1;
+    while (g[base].joined) --base;
+    const char32_t prev = g[base].cp, next = g[i].cp;
     // Spaces are tested before IsWide, whose range includes U+3000. A run of spaces allows a break
     // before its first space and after its last, not inside.
     if (IsSpace(next)) return !IsSpace(prev);
     if (IsSpace(prev)) return true;
     return (IsWide(prev) || IsWide(next)) && !NoStart(next) && !NoEnd(prev);
+}
+
+// The end of the whole characters among glyphs [start, fit), or the end of the first character
+// when not even that one is complete there. Needs start < fit <= g.size(), and `start` not joined.
+size_t WholeCharacters(const std::vector<Glyph>& g, size_t start, size_t fit) {
+    size_t end = fit;
+    // Two emoji with a skin tone each are 4 glyphs; if 3 fit, end goes from 3 to 2.
+    while (end < g.size() && g[end].joined) --end;
+    if (end > start) return end;
+    // Going forward instead makes the line too wide, but keeps the character in one piece.
+    end = start + 1;
+    while (end < g.size() && g[end].joined) ++end;
+    return end;
 }
 
 int Width(TTF_Font* font, std::string_view s) {
@@ -101,7 +178,7 @@
         out.emplace_back(para);
         return;
     }
-    const std::vector<Glyph> g = Decode(para);
+    const std::vector<Glyph> g = JoinCharacters(Decode(para));
     auto bytes = [&](size_t from, size_t to) {
         // `to` may be g.size(), which has no glyph to take an offset from.
         const size_t a = g[from].offset, b = to < g.size() ? g[to].offset : para.size();
@@ -124,8 +201,10 @@
             else
                 hi = mid - 1;
         }
-        size_t end = lo;        // glyphs [start, end) fit (at least one, even when it does not)
-        if (end >= g.size()) {  // a last glyph wider than the line
+        // Glyphs [start, end) are whole characters that fit (at least one character, even when it
+        // does not).
+        size_t end = WholeCharacters(g, start, lo);
+        if (end >= g.size()) {  // a last character wider than the line
             out.emplace_back(bytes(start, g.size()));
             return;
         }
@@ -134,7 +213,7 @@
         size_t brk = end;
         while (brk > start + 1 && !CanBreakBefore(g, brk)) --brk;
         // Reaching start + 1 without a permitted break leaves `end` alone: a word longer than the
-        // line is cut where it stops fitting.
+        // line is cut where it stops fitting, between two whole characters.
         if (brk > start + 1 || CanBreakBefore(g, brk)) end = brk;
         size_t last = end;
         while (last > start + 1 && IsSpace(g[last - 1].cp)) --last;
